Four of the messages about note files that were kept, or could not be kept, put a list below a sentence. Each one builds that layout for itself, and the line separator is spelled in two different ways. The layout should be defined once for these four messages, so that it cannot drift between them. Users must still see exactly the same texts.

saveModified and followNewLocation between them build four texts of the same shape: a sentence, a carriage return, then the entries of a QStringList separated by carriage returns. In saveModified these are the keptAside and keptOriginals messages. In followNewLocation they are the detail that names the kept files and the error that lists the reasons. Each one ends its literal with "\r%1" and passes a joined list to arg. The first two join with QLatin1Char('\r'), the other two with QStringLiteral("\r"). The results have the same layout today, but the rule lives in four places, and a change to it has to find all of them.

I put the rule into a small function in the anonymous namespace, withLines, which takes the message and the list and returns the message, a '\r' and the joined entries. It needs no member of NoteStore, so the header stays as it is. I could go further and let a helper also test for an empty list and emit the signal. However, the four cases do not emit alike: two pass one message to messageToShow, one passes the list as the detail argument, and one goes to errorToShow. A helper that covers all of that would be harder to read than the if statements, so only the text moves.

The texts must come out identical. Suppose keptAside holds "/notes/a.rtf" and "/notes/b.rtf". Today the message ends in "was kept as:\r/notes/a.rtf\r/notes/b.rtf": the first '\r' comes from the literal and the second from join. With withLines the literal ends at "was kept as:", the function adds the first '\r', and join adds the second, so the string is the same. With a single error "x", followNewLocation gives "could not be kept aside.\rx" both before and after. The '\r' between the two sentences in the saveModified messages belongs to the wording, so it stays in those literals.

Two edge cases deserve a check. An empty list would leave a trailing '\r', but each of the four calls sits behind an isEmpty test, and those tests stay. A path that contains a percent sign is also safe. Today arg replaces the marker in the literal and does not expand the text it inserts, while plain concatenation expands nothing at all, so such a path appears unchanged either way.

No caller has to change, because the signals, their arguments and their order remain as they are. A test should pin the complete text of a message with two entries, since one entry does not exercise the separator between entries. Moving to a location that already holds both note files probably gives two kept names, so the detail argument of messageToShow is a convenient place to check this. The single-entry error text is worth comparing in full as well, to catch a lost or doubled '\r' after the sentence.

@@ -26,6 +26,13 @@
         ++at;
     }
     return true;
+}
+
+// The message with the lines listed below it, one entry to a line.
+QString withLines(const QString &message, const QStringList &lines)
+{
+    const QLatin1Char lineEnd('\r');
+    return message + lineEnd + lines.join(lineEnd);
 }
 
 } // namespace
@@ -103,13 +110,15 @@
         }
     }
     if (!keptAside.isEmpty())
-        emit messageToShow(QStringLiteral("Another program changed a note file while this window had unsaved changes.\r"
-                                          "Your version was saved; the other version was kept as:\r%1")
-                               .arg(keptAside.join(QLatin1Char('\r'))));
+        emit messageToShow(
+            withLines(QStringLiteral("Another program changed a note file while this window had unsaved changes.\r"
+                                     "Your version was saved; the other version was kept as:"),
+                      keptAside));
     if (!keptOriginals.isEmpty())
-        emit messageToShow(QStringLiteral("A note held things this program cannot show, which saving it leaves out.\r"
-                                          "The note file as it was is kept as:\r%1")
-                               .arg(keptOriginals.join(QLatin1Char('\r'))));
+        emit messageToShow(
+            withLines(QStringLiteral("A note held things this program cannot show, which saving it leaves out.\r"
+                                     "The note file as it was is kept as:"),
+                      keptOriginals));
     return true;
 }
 
@@ -306,10 +315,10 @@
     const QStringList kept = notesrelocation::KeepNotesAside(QDateTime::currentDateTime(), &errors);
     if (!kept.isEmpty())
         emit messageToShow(QStringLiteral("The new location already held notes."),
-                           QStringLiteral("They were kept as\r%1").arg(kept.join(QStringLiteral("\r"))));
+                           withLines(QStringLiteral("They were kept as"), kept));
     if (!errors.isEmpty())
-        emit errorToShow(QStringLiteral("The notes already in the new location could not be kept aside.\r%1")
-                             .arg(errors.join(QStringLiteral("\r"))));
+        emit errorToShow(withLines(QStringLiteral("The notes already in the new location could not be kept aside."),
+                                   errors));
     // The notes follow the setting: both panes are written to the new place at once, as the
     // next start looks for them there.
     m_upper.setModified(true);
